Scripts that call `getLinks` get a field's linked objects as the field stores them. The order numbers that arrange objects among their siblings are ignored, so a script that needs that arrangement has to sort every time.

Let `getLinks` take `true` as a third argument and return the list sorted by order number. While the arrangement still holds, repeated calls should return the same table. After order numbers change so that it no longer holds, the next call should return a correctly sorted one. Calls without `true` there keep returning the table they return today.

`ObjectGetLinks` reads two arguments, the object value and the field id, and passes only these on. On a miss, `PushNewListTable` calls `object->GetLinks(fieldId, false, list)`. The second parameter of `TPellucineObject::GetLinks` is `sortByOrder`, so the database can already sort the list and the script binding fixes the answer to unsorted. The feature is mostly a matter of letting a script choose that flag. The harder part is keeping the result, because every list table kept here is identified by object and field alone.

A script can sort the table itself, but the table it receives is the kept one. Calling `table.sort` on it rearranges the very table that the next unsorted `getLinks` returns. A careful script therefore copies the list and sorts the copy on each read, which gives up the benefit of a kept table. Offering the sorted list as a second, separate table removes that trap.

The sorted table needs its own record. If both forms shared one record, the first call would decide which arrangement later calls see. I add a `byOrder` flag to `TKeptList` and make `KeptListReference` compare it together with the field id. An unsorted read then never finds a sorted table, and a sorted read never finds an unsorted one.

The main difficulty is staleness. Kept tables are dropped when the field is written, when the object goes, or when everything is cleared. An order number belongs to the linked object, not to the field of the owner, and `SetOrder` simply stores a number. I therefore can't assume that a changed order number leads to `ReleaseObjectListRefs` for the owner's list. A sorted table that is kept and trusted blindly could remain in the wrong arrangement indefinitely.

One way out is not to keep sorted tables at all. That is correct, but each read would build a new table and its name index, and scripts would get a different table every time. Another is to have the database report order changes, which reaches well beyond this cache. I prefer to check the kept table when it is read: `IsListTableInOrder` walks its entries and answers false as soon as an order number is smaller than the one before it.

That check needs no stored copy of the order numbers. If the numbers change but still do not decrease along the table, the table is still sorted and can be returned as it is. Equal order numbers also pass, because only a strictly smaller number fails. The price is one walk per sorted read. That is still less work than collecting the links, sorting them, filling a table and indexing its names. An unsorted read skips the walk, because `!byOrder` is tested first.

Take an object with link (7, 2) whose field 100 stores A, B and C with order numbers 3, 1 and 2. Today `getLinks(100, true)` ignores the third argument and returns A, B, C. With the flag passed on, the sorted call should return B, C, A, assuming that `sortByOrder` means ascending, as the comment on `GetLinksSortedByOrder` says for its own result. A plain `getLinks(100)` still builds its table with `false` and gives A, B, C.

Now C's order number becomes 5. The kept sorted table reads 1, 5, 3, and the check fails at the third entry because 3 is less than 5. The call releases that record, builds B, A, C and keeps the new table. A script that still holds the old table is not affected, since I never rearrange a table already handed out. If C had become 3 instead, the sequence would be 1, 3, 3 and the same table would be returned.

Release has to change as well. `ReleaseObjectListRefs` uses `std::find_if` to find one record of the field and erases just that one. With both tables of field 100 kept, writing the field would drop one and leave the other with the old members. The count would go from 2 to 1 instead of to 0. I move the work into `ReleaseListsWhere`, which releases the records a predicate picks and erases the object's entry when its last list goes.

The same helper serves the outdated sorted table, with a predicate that requires both the field id and `byOrder`. I use `std::partition` rather than `std::remove_if`, because the records to be released must still be intact when `ReleaseKept` reads their references, and `remove_if` leaves the tail unspecified. For a field id of -1 the predicate accepts every record, so the entry goes completely, as it does now.

`StoreObjectListRef` is declared for other files with three parameters, so its signature stays and it records an unsorted list. The appending itself moves to `KeepList`, which takes a complete `TKeptList`. `KeepList` still appends without looking for an existing record. That is safe in the refresh case because the outdated record is released before `PushNewListTable` runs.

For the third argument I accept only the boolean `true`. `lua_toboolean` alone treats any value except nil and false as true, so a script that happens to pass a stray number there would suddenly get another arrangement. Requiring `lua_isboolean` as well keeps such calls on the unsorted table. A missing argument is not a boolean either, so the usual two-argument call takes the existing path.

Some entries may have no usable order number. `ComponentLinks` can keep a null element, which probably reaches the table as the empty object. The walk skips values that are not objects and objects that are empty, so they cannot make a good table look outdated on every read. The sorted table is indexed by `IndexListTableNames` like the other one, so for two objects of the same name the lookup gives the first in the sorted arrangement. A missing or empty owner still gets a fresh table without a record.

A test should read a list whose stored arrangement differs from the order numbers and check both forms. It should also check that two sorted reads return the same table and that the plain and sorted tables are different. It should then change an order number so that the arrangement breaks, expect a newly sorted table, and see `KeptObjectListCount` unchanged by the refresh. Writing the field with both tables kept should lower the count by two. A third argument of `1` should return the plain table.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts get the same Lua table again when they read an unchanged link list, and finds
- * entries of such a table by object name. ObjectGetLinks probes for a kept registry reference by
- * object link and field id; on a miss PushNewListTable builds the table, anchors it in the
+ * entries of such a table by object name. A list is handed out as the field stores it or, with
+ * true as the third argument of getLinks, sorted by order number; the two tables of a field are
+ * kept apart. ObjectGetLinks probes for a kept registry reference by object link, field id and
+ * arrangement; on a miss PushNewListTable builds the table, anchors it in the
  * registry, records it and indexes its names. ListTableNameLookup asks that index first and walks
  * the table when it has no answer. Indexes are keyed by table address, so ReleaseKept drops the
  * index along with the reference: a later table at the same address must not find old names.
@@ -32,6 +34,9 @@
 struct TKeptList {
   int32_t fieldId;
   int32_t reference;
+  // Sorted by the objects' order numbers; otherwise as the field stores the links. A field can
+  // have one record of each.
+  bool byOrder;
 };
 struct TCacheEntry {
   TLink object;
@@ -74,7 +79,7 @@
 struct TListCaches {
   std::array<std::vector<TCacheEntry>, 4096> objects;
   std::array<std::vector<TNameIndexEntry>, 4096> names;
-  // Number of TKeptList records in all buckets. StoreObjectListRef and ReleaseKept keep it in
+  // Number of TKeptList records in all buckets. KeepList and ReleaseKept keep it in
   // step, and the early return in ReleaseObjectListRefs relies on it.
   size_t kept = 0;
 };
@@ -129,18 +134,40 @@
   if (table) DropNames(table);
 }
 
-}  // namespace
-
-// Appends without looking for a record of the same field, so it is to be called only after a
-// lookup has failed, as PushNewListTable does.
-void StoreObjectListRef(const TLink& object, int32_t fieldId, int32_t reference) {
+// Releases those of the object's kept lists for which `picked` is true. The entry goes with its
+// last list.
+template <typename TPicked>
+void ReleaseListsWhere(lua_State* L, const TLink& object, const TPicked& picked) {
+  auto& chain = ObjectBucket(object);
+  const auto at =
+      std::find_if(chain.begin(), chain.end(), [&object](const TCacheEntry& e) { return e.object == object; });
+  if (at == chain.end()) return;
+  auto& lists = at->lists;
+  // A partition keeps the picked records whole, so their references can still be read.
+  const auto first =
+      std::partition(lists.begin(), lists.end(), [&picked](const TKeptList& k) { return !picked(k); });
+  for (auto kept = first; kept != lists.end(); ++kept) ReleaseKept(L, *kept);
+  lists.erase(first, lists.end());
+  if (lists.empty()) chain.erase(at);
+}
+
+// Appends without looking for a record of the same field and arrangement, so it is to be called
+// only after a lookup has failed or the old record was released, as for PushNewListTable.
+void KeepList(const TLink& object, const TKeptList& list) {
   TCacheEntry* entry = FindEntry(object);
   if (!entry) {
     ObjectBucket(object).push_back(TCacheEntry{object, {}});
     entry = &ObjectBucket(object).back();
   }
-  entry->lists.push_back(TKeptList{fieldId, reference});
+  entry->lists.push_back(list);
   ++Caches().kept;
+}
+
+}  // namespace
+
+// Records a table in the field's stored arrangement; like KeepList, only after a failed lookup.
+void StoreObjectListRef(const TLink& object, int32_t fieldId, int32_t reference) {
+  KeepList(object, TKeptList{fieldId, reference, false});
 }
 
 void ReleaseObjectListRefs(const TLink& object, int32_t fieldId) {
@@ -164,23 +191,9 @@
     ClearCurveEvaluators();
     return;
   }
-  auto& chain = ObjectBucket(object);
-  const auto at =
-      std::find_if(chain.begin(), chain.end(), [&object](const TCacheEntry& e) { return e.object == object; });
-  if (at == chain.end()) return;
-  if (fieldId == -1) {
-    for (const TKeptList& kept : at->lists) ReleaseKept(L, kept);
-    chain.erase(at);
-    return;
-  }
-  auto& lists = at->lists;
-  const auto kept =
-      std::find_if(lists.begin(), lists.end(), [fieldId](const TKeptList& k) { return k.fieldId == fieldId; });
-  if (kept == lists.end()) return;
-  // Released before the erase, which invalidates the iterator.
-  ReleaseKept(L, *kept);
-  lists.erase(kept);
-  if (lists.empty()) chain.erase(at);
+  // Both arrangements of a field go: a changed list makes either table wrong.
+  ReleaseListsWhere(L, object,
+                    [fieldId](const TKeptList& k) { return fieldId == -1 || k.fieldId == fieldId; });
 }
 
 void IndexListTableNames(lua_State* L, int index) {
@@ -206,9 +219,9 @@
 
 namespace {
 
-// The registry reference of the table kept for the object's field, 0 when
-// it has none.
-int32_t KeptListReference(const TLink& link, int32_t fieldId) {
+// The registry reference of the table kept for the object's field in the
+// given arrangement, 0 when it has none.
+int32_t KeptListReference(const TLink& link, int32_t fieldId, bool byOrder) {
   // No caches yet: nothing kept.
   const TListCaches* caches = TProcessWide<TListCaches>::Get();
   if (!caches) return 0;
@@ -216,25 +229,44 @@
   for (const TCacheEntry& entry : caches->objects[key % 4096]) {
     if (entry.object != link) continue;
     for (const TKeptList& kept : entry.lists)
-      if (kept.fieldId == fieldId) return kept.reference;
+      if (kept.fieldId == fieldId && kept.byOrder == byOrder) return kept.reference;
     return 0;
   }
   return 0;
 }
 
-// Builds, keeps and pushes the list table of the field (no table is kept
-// for it).
-[[gnu::noinline]] int PushNewListTable(lua_State* L, const TPelObjRef& handle, int32_t fieldId) {
+// Whether the order numbers of the table's objects never decrease from one
+// entry to the next. Entries without an object have no order number and are
+// passed over.
+bool IsListTableInOrder(lua_State* L, int index) {
+  const int table = lua_absindex(L, index);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, table));
+  int32_t last = INT32_MIN;
+  for (lua_Integer position = 1; position <= count; ++position) {
+    lua_rawgeti(L, table, position);
+    // The table still holds the value after the pop.
+    const TPellucineObject* object = ToObjectUserdata(L, -1);
+    lua_pop(L, 1);
+    if (!object || object->IsEmpty()) continue;
+    if (object->GetOrder() < last) return false;
+    last = object->GetOrder();
+  }
+  return true;
+}
+
+// Builds, keeps and pushes the list table of the field in the given
+// arrangement (no table is kept for it).
+[[gnu::noinline]] int PushNewListTable(lua_State* L, const TPelObjRef& handle, int32_t fieldId, bool byOrder) {
   TPellucineObject* object = handle.Get();
   TPellucineObjectList list;
-  if (object) object->GetLinks(fieldId, false, list);
+  if (object) object->GetLinks(fieldId, byOrder, list);
   PushLuaObjectList(L, list);
   // A missing or empty object still yields a table, but a fresh one on each call and without a
   // record.
   if (!object || object->IsEmpty()) return 1;
   // luaL_ref pops the table, so it is pushed again from the registry as the result.
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
-  StoreObjectListRef(object->GetIdLink(), fieldId, reference);
+  KeepList(object->GetIdLink(), TKeptList{fieldId, reference, byOrder});
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
   IndexListTableNames(L, -1);
   return 1;
@@ -243,7 +275,8 @@
 }  // namespace
 
 // Scripts read the same lists every frame: a kept table costs the argument
-// checks, one probe and the registry read.
+// checks, one probe and the registry read, and a walk over its entries when
+// it is sorted by order number.
 int ObjectGetLinks(lua_State* L) {
   // The object value stays at 1, the field id is argument 2.
   const TPelObjRef& handle = ObjectArgInPlace(L, 1);
@@ -252,14 +285,21 @@
   // LuaNumberToInt32, without the call for the ids in range.
   const int32_t fieldId =
       number > -2147483648.0 && number < 2147483647.0 ? static_cast<int32_t>(number) : LuaNumberToInt32(number);
+  // Only the boolean true asks for the order numbers; any other third argument is ignored.
+  const bool byOrder = lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0;
   const TPellucineObject* object = handle.Get();
   if (object && !object->IsEmpty()) {
-    if (const int32_t reference = KeptListReference(object->GetIdLink(), fieldId)) {
+    if (const int32_t reference = KeptListReference(object->GetIdLink(), fieldId, byOrder)) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-      return 1;
+      // An order number can change without a write to this list, so a sorted table is checked. An
+      // outdated one is replaced, not rearranged: a script may be walking it.
+      if (!byOrder || IsListTableInOrder(L, -1)) return 1;
+      lua_pop(L, 1);
+      ReleaseListsWhere(L, object->GetIdLink(),
+                        [fieldId](const TKeptList& k) { return k.fieldId == fieldId && k.byOrder; });
     }
   }
-  return PushNewListTable(L, handle, fieldId);
+  return PushNewListTable(L, handle, fieldId, byOrder);
 }
 
 int ListTableNameLookup(lua_State* L) {
